Work may advance the virtual clock itself, but two things go wrong when it does. Finding the next work walks past everything that a busy serial queue holds back, so a long backlog slows down each step of the inner run. A stop that is requested for the outer `runMain` is also forgotten as soon as the same work begins another `runMain`, and the outer one carries on to its full length. Finding the next work should not depend on how much is held back, and the outer `runMain` should still end after that work. The order of work must stay the same.

The agenda keeps all waiting work in one map, `items_`, sorted by `Place`, which is the due time followed by the sequence number. To find the next work, `firstThatMayStart` runs `std::find_if` from the beginning and asks each item's queue whether it `mayStart`. As long as no serial queue is busy, the first item answers yes and the search ends there.

The cost appears when a serial queue's work advances the clock itself, which the header explicitly allows. That queue is then busy, so its remaining items fail `mayStart`, yet they stay at the front of the map because they are often due already. Both `nextDue` and `start` call `firstThatMayStart`, so a step that looks up the due time and then starts the work walks through the same backlog twice, with the mutex held.

Take a serial queue with 1000 more pieces due at 0 whose running piece calls `runMain(1)`, while the main queue has a timer repeating every 0.1 s. The timer comes after those 1000 places, so each lookup rejects 1000 items before it reaches the timer. Ten timer runs probably mean about twenty such walks, since the loop most likely asks `nextDue` and then calls `start`. With the new lines the only place on offer is the timer's, and each lookup reads the first element of a set.

The second problem concerns the same situation and is a wrong result rather than a slow one. The agenda has a counter `running_` and a single flag `stop_` for every `runMain` under way. `enter` clears the flag and `leave` clears it again, so a request that was meant for the outer run does not survive an inner one. The header says that `stopMain` ends the innermost `runMain` after the work that runs now, and at the moment of the request the innermost one is the outer run.

Suppose `runMain(2)` starts at 0 and work at 0.1 calls `stopMain()` followed by `runMain(0.5)`. At present `stop_` becomes true, the inner `enter` sets it to false, and the inner `leave` sets it to false once more. The outer run then finds no request and goes on to 2. With one entry per run, `stops_` is `{true, false}` during the inner run, which ends at 0.6. Then the last entry is popped, the outer entry is still true, and the outer run ends with the clock at 0.6.

For the lookup I want an index of the queues that may start something. Each queue's earliest place is enough, because nothing later in the same queue can come before it. The smallest of these places over all queues that may start is exactly the item that the linear search would find, so the order of execution does not change. That equivalence is the main reason I trust this structure.

Each `QueueState` therefore gets a set `waiting` with the places of its own work, and a set `heads_` holds the first place of every queue that may start. The map of items stays the owner of the work. I considered moving the items into the queue state instead, which would store each place once less. However, an item holds a `shared_ptr` to its queue state, so the state would own items that own the state, and breaking that cycle would need a separate register of queues. Keeping only places in the queue state avoids the question.

I also considered moving a serial queue's items out of the main map when it becomes busy and back when it finishes. That makes the lookup cheap, but it costs work proportional to the backlog for every piece a serial queue runs, even when nothing advances the clock from inside. It would slow down the ordinary case for the benefit of the rare one.

Three containers now have to agree, so I put them in a small class of their own, `Lineup`, and leave the lock, the clock, the timers and the stop requests in `Agenda`. Inserting and taking out a piece both follow one pattern: `withdraw` the queue's head, change the queue, then `offer` whatever its head is now. This covers an insertion in front of the old head, the removal of the head, and the removal of the last piece without separate branches. `offer` checks `mayStart`, so adding to or cancelling from a busy serial queue never puts it back on offer.

Starting work calls `hold`, which withdraws the head and sets `busy` only for a serial queue. The main queue and concurrent queues stay on offer, so nested work on them keeps running as it does today. `release` clears `busy` and offers the head again. For a queue that was never held this inserts a place that is already in the set, or nothing, so `finish` needs no case distinction.

Destruction of work must still happen outside the lock, because a closure may own a timer whose destructor calls `cancel`. `take` moves the item out and returns it, so in `cancel` the local `dropped`, declared before the lock guard, still outlives the guard. `close` works the same way: `clear` hands back the whole map, which is destroyed after the mutex is released. `clear` also empties each queue's `waiting`, so a queue handle that outlives the agenda's contents has no stale places.

`take` relies on the place being present. In `start` it comes directly from `first()` under the same lock. In `cancel` it comes from `timers_`, and that entry is replaced when a repeating timer gets its next place and erased when a single run starts, so the two stay in step. `first()` returns a copy rather than a reference into `heads_`, because `take` erases that very element.

For the stop requests a `std::vector<bool>` with the innermost run last is sufficient. `enter` pushes false, `leave` pops, `requestStop` sets the last entry if there is one, and `stopRequested` reads it. Without a run under way a request still does nothing. An inner run also starts without a request, as it does now, so the only visible difference is that the outer request survives.

A test should pin down the 0.1 and 0.6 example, including that later work is still pending when the outer run returns. Another should let a serial queue's work advance the clock while more of its work is waiting, cancel the first held piece from inside, and check that the rest runs in order afterwards. It should also check `pendingCount` along the way, since held work must still be counted. A timing test would be fragile, so I would leave the cost to the structure.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace hvk {
 
@@ -15,13 +17,90 @@
 
 enum class Order { Main, Serial, Concurrent };
 
-/// What the work of one queue shares; it lives as long as a queue or work of it.
+/// A place in the order: due time, then the sequence of handing over.
+using Place = std::pair<VirtualTime, std::uint64_t>;
+
+/// What the work of one queue shares; it lives as long as a queue or work of it. The agenda's lock guards what changes.
 struct QueueState {
     std::string name;
     Order order;
-    bool busy = false;  ///< a serial queue's work is running; guarded by the agenda's lock
+    bool busy = false;          ///< a serial queue's work is running
+    std::set<Place> waiting{};  ///< the places of its work that has not started
 
     bool mayStart() const { return order != Order::Serial || !busy; }
+};
+
+/// A piece of work that waits or runs.
+struct Item {
+    std::shared_ptr<QueueState> queue;
+    std::shared_ptr<const Work> work;
+    VirtualTime period = 0;   ///< 0 for work that runs once
+    std::uint64_t timer = 0;  ///< what cancels it; 0 for work that cannot be called off
+};
+
+/// The waiting work of all queues. It knows the first place of each queue that may start something, so that finding the
+/// next work does not walk past what a busy serial queue holds back. Guarded by the agenda's lock.
+class Lineup {
+public:
+    void insert(const Place& place, Item item) {
+        QueueState& queue = *item.queue;
+        withdraw(queue);
+        queue.waiting.insert(place);
+        items_.emplace(place, std::move(item));
+        offer(queue);
+    }
+
+    /// Takes out the work at a place; there has to be some.
+    Item take(const Place& place) {
+        auto node = items_.extract(place);
+        Item item = std::move(node.mapped());
+        withdraw(*item.queue);
+        item.queue->waiting.erase(place);
+        offer(*item.queue);
+        return item;
+    }
+
+    /// The place of the first work that may start, nothing when none may.
+    std::optional<Place> first() const {
+        if (heads_.empty()) return std::nullopt;
+        return *heads_.begin();
+    }
+
+    /// Work of the queue begins: a serial queue starts nothing else until `release`.
+    void hold(QueueState& queue) {
+        if (queue.order != Order::Serial) return;
+        withdraw(queue);
+        queue.busy = true;
+    }
+
+    /// Work of the queue has ended.
+    void release(QueueState& queue) {
+        queue.busy = false;
+        offer(queue);
+    }
+
+    /// Takes out everything; the caller destroys it once the lock is free.
+    std::map<Place, Item> clear() {
+        for (const auto& each : items_) each.second.queue->waiting.clear();
+        heads_.clear();
+        return std::exchange(items_, {});
+    }
+
+    std::size_t size() const { return items_.size(); }
+
+private:
+    // Whatever changes a queue withdraws it first and offers it again afterwards.
+
+    void withdraw(const QueueState& queue) {
+        if (!queue.waiting.empty()) heads_.erase(*queue.waiting.begin());
+    }
+
+    void offer(const QueueState& queue) {
+        if (queue.mayStart() && !queue.waiting.empty()) heads_.insert(*queue.waiting.begin());
+    }
+
+    std::map<Place, Item> items_;
+    std::set<Place> heads_;  ///< the first place of each queue that may start something
 };
 
 }  // namespace
@@ -30,16 +109,6 @@
 class VirtualQueues::Agenda {
 public:
     using Number = std::uint64_t;
-
-    /// A place in the order: due time, then the sequence of handing over.
-    using Place = std::pair<VirtualTime, Number>;
-
-    struct Item {
-        std::shared_ptr<QueueState> queue;
-        std::shared_ptr<const Work> work;
-        VirtualTime period = 0;  ///< 0 for work that runs once
-        Number timer = 0;        ///< what cancels it; 0 for work that cannot be called off
-    };
 
     explicit Agenda(VirtualClock& clock) : clock_(&clock) {}
 
@@ -52,7 +121,7 @@
             item.timer = place.second;
             timers_.emplace(item.timer, place);
         }
-        items_.emplace(place, std::move(item));
+        lineup_.insert(place, std::move(item));
         return place.second;
     }
 
@@ -61,40 +130,39 @@
         std::lock_guard lock(mutex_);
         const auto found = timers_.find(timer);
         if (found == timers_.end()) return;
-        if (auto node = items_.extract(found->second)) dropped = std::move(node.mapped());
+        dropped = lineup_.take(found->second);
         timers_.erase(found);
     }
 
     /// When the first work that may start is due, and no work at all when none is.
     std::optional<VirtualTime> nextDue() const {
         std::lock_guard lock(mutex_);
-        const auto first = firstThatMayStart();
-        if (first == items_.end()) return std::nullopt;
-        return first->first.first;
+        const auto first = lineup_.first();
+        if (!first) return std::nullopt;
+        return first->first;
     }
 
     /// Takes the first work that may start and is due now, and marks its queue as busy; a repeating timer's next run
     /// takes its place.
     std::optional<Item> start(VirtualTime now) {
         std::lock_guard lock(mutex_);
-        const auto first = firstThatMayStart();
-        if (first == items_.end() || first->first.first > now) return std::nullopt;
-        Item item = std::move(first->second);
-        items_.erase(first);
+        const auto first = lineup_.first();
+        if (!first || first->first > now) return std::nullopt;
+        Item item = lineup_.take(*first);
         if (item.period > 0) {
             const Place next{later(now, item.period), ++lastNumber_};
             timers_[item.timer] = next;
-            items_.emplace(next, item);
+            lineup_.insert(next, item);
         } else if (item.timer != 0) {
             timers_.erase(item.timer);
         }
-        if (item.queue->order == Order::Serial) item.queue->busy = true;
+        lineup_.hold(*item.queue);
         return item;
     }
 
     void finish(const Item& item) {
         std::lock_guard lock(mutex_);
-        item.queue->busy = false;
+        lineup_.release(*item.queue);
     }
 
     /// Takes nothing more and drops what waits.
@@ -102,55 +170,45 @@
         std::map<Place, Item> dropped;
         std::lock_guard lock(mutex_);
         clock_ = nullptr;
-        dropped.swap(items_);
+        dropped = lineup_.clear();
         timers_.clear();
     }
 
     std::size_t size() const {
         std::lock_guard lock(mutex_);
-        return items_.size();
-    }
-
-    // How many runMain are under way, and whether the innermost one shall end.
+        return lineup_.size();
+    }
+
+    // Which runMain are under way, and whether the innermost one shall end. Each keeps its own request: one that was
+    // made before an inner runMain began still ends the outer one.
 
     void enter() {
         std::lock_guard lock(mutex_);
-        ++running_;
-        stop_ = false;
+        stops_.push_back(false);
     }
 
     void leave() {
         std::lock_guard lock(mutex_);
-        --running_;
-        stop_ = false;
+        stops_.pop_back();
     }
 
     void requestStop() {
         std::lock_guard lock(mutex_);
-        stop_ = running_ > 0;
+        if (!stops_.empty()) stops_.back() = true;
     }
 
     bool stopRequested() const {
         std::lock_guard lock(mutex_);
-        return stop_;
+        return !stops_.empty() && stops_.back();
     }
 
 private:
-    std::map<Place, Item>::iterator firstThatMayStart() {
-        return std::find_if(items_.begin(), items_.end(),
-                            [](const auto& each) { return each.second.queue->mayStart(); });
-    }
-    std::map<Place, Item>::const_iterator firstThatMayStart() const {
-        return const_cast<Agenda*>(this)->firstThatMayStart();
-    }
-
     mutable std::mutex mutex_;
     VirtualClock* clock_;  ///< null once the queues are gone
-    std::map<Place, Item> items_;
+    Lineup lineup_;
     std::map<Number, Place> timers_;
     Number lastNumber_ = 0;
-    int running_ = 0;
-    bool stop_ = false;
+    std::vector<bool> stops_;  ///< for each runMain under way, the innermost last: whether it shall end
 };
 
 class VirtualQueues::VirtualTimer : public Timer {
